The node layout states several of its rules more than once. Whether a port column takes any width is decided both for the node's width and again for the filler, the row height of each form is chosen in two places, and a splitter works out its background size separately from other nodes. If one copy changes without the other, a node's rows, filler and background stop agreeing. Each of these rules should be stated once, with splitters and other nodes sized by the same final step. Every rectangle, size and height that callers get today must stay exactly the same.

I start with the column widths, because they are repeated most. `width` gives a direction `inputColumnWidth` or `outputColumnWidth` when it has ports and 0 when it has none. `layout` then makes the same decision again in `inputWidth` and `outputWidth`, which it uses for the filler. For the rows themselves it passes the raw constants to `layColumn`. So the width of a column appears in three forms, and only the reader's attention keeps them equal.

The row height has the same problem on a smaller scale. `layColumn` picks `expandedRowHeight` or `collapsedRowHeight` from `expanded`, and `minimizedHeight` picks between the same two constants for its `r`. These must match, since `minimizedHeight` is a count of rows turned into a distance, and `origin` moves a collapsed node up by it. A form with a different row height would have to be added in both functions, and forgetting one would leave the node at the wrong height on the graph.

The third repetition is the splitter. `layout` branches early for it, calls `minimizedHeight` with a literal `true`, lets `laySplitter` set `out.size`, and returns. The general path sets `out.collapsed`, calls `minimizedHeight` again with `in.expanded`, and computes `out.size` at the end with its own expression. The two size expressions look different: one adds twice the padding to a height, the other adds the padding once to a bottom edge that already includes the top padding. They agree, but that takes a moment to verify.

None of this gives a wrong rectangle today, so I treat the work as a restructuring whose results must not move. That constraint matters because callers use the numbers directly. `GraphNodeItem.cpp` takes `.size` from the layout and passes the layout on to `origin`, the canvas benchmark does the same with `origin`, and the geometry tests compare widths and sizes with `EXPECT_EQ`. A result that is only nearly equal is therefore not good enough.

For the shared decisions I add small functions to the anonymous namespace. `rowHeight` answers for a form, and `columnWidth` answers for a direction and its port count, including the 0 for a direction without ports. `width` becomes the maximum of `minimumWidth` and the sum of two `columnWidth` calls. The filler and the rows take their widths from the same function. The class declaration does not change, because all the helpers are local to this file.

The rows and the filler move together into `layRows`, which returns the lower edge of the taller column. I keep them in one function because the filler depends on exactly what the columns use: their widths, their common top and the larger of their heights. `laySplitter` now returns the lower edge of its row in the same way. `layout` can then treat both kinds alike: it gets a bottom edge, possibly extends it, and derives the size once.

One detail in `layRows` needs checking. The present code places the output column at the right edge minus `outputColumnWidth`, even when there are no outputs. With `columnWidth` that offset becomes 0 for an empty column, so the `x` passed to `layColumn` differs in that case. It has no effect, since `layColumn` only uses `x` when it makes a row for a port, and an empty list makes no row. The height it returns is still 0.

Take a node with two outputs, no inputs, expanded, a title of 20 and no body. At present `width` gives 150, the rows start at 24, and each output row is 75 wide from x = 79. The filler is 75 wide from x = 4 and 40 high, and the size is 158 by 68. Under the new code `columnWidth` gives 0 for the inputs and 75 for the outputs. The rows still begin at 4 + 150 - 75 = 79, the filler is again 75 by 40, and a bottom of 64 plus the padding gives 68.

Now take a splitter with one input and one output, passed in with `expanded` false. At present its width is 225 and its size is 233 by 28, from a row height of 20 plus twice 4. In the new code `laySplitter` returns 4 + 20 = 24, and the common last step adds 4, which is again 28. All of these are small whole numbers that a double holds exactly, so the different order of the additions cannot change the result.

The splitter also ignores `in.expanded`, and merging the paths must not lose that. I set `out.collapsed` only when the node is not a splitter and `in.expanded` is false, then pass `!out.collapsed` to `minimizedHeight`. For a splitter that argument is always true, as the literal is today. For other nodes it equals `in.expanded`. The comment that explains this moves along with the rule, because the combined condition is where a reader would wonder about it.

A splitter must not gain a body or an indicator either. Today the early return guarantees that, even if a caller fills `bodySize`. With the common path, the body condition has to exclude the splitter explicitly. The indicator can simply test `out.collapsed`, which is never true for a splitter. The body and the indicator are both centred in the content with the same expression, so they share `centredRect`, which takes a size, the content width and a top edge.

I considered keeping the early return and only replacing the repeated conditions with helpers. That would be shorter, but the size would still have two formulas, and a later change to the bottom padding would have to find both. I also considered giving the splitter one column for each direction through `layRows`. That does not fit: its rows use `splitterInputWidth` and `dotDiameter` rather than the column widths, and it takes at most one port per direction. Sharing only the last step is the better boundary.

The comment at the top of the file says that a splitter leaves the path early, which stops being true, so it has to describe the common sizing instead. The comments with worked numbers for the filler and the indicator still hold and stay with their code. The order of the rows also matters to anyone reading `out.rows`, so `layRows` still lays the inputs before the outputs.

The existing tests should pass as they stand. Beyond them, the cases worth pinning are the ones where the merged paths could differ. One is a splitter with two unconnected inputs, `expanded` false and a body size set: it should keep `collapsed` false, a `minimizedHeight` of 20 rather than 10, an empty body and indicator, and a height of 28. Another is the outputs-only node above, with its filler and row positions. A collapsed node without connected ports, 48 high with the default indicator, covers the remaining branch.

@@ -3,7 +3,8 @@
  * fills an Input, partly through inputFor, passes it to layout, and gives the result to origin to
  * place the node on the graph. layout works from top to bottom: the title fixes where the rows
  * start, the taller port column fixes where the body or the indicator goes, and the lowest edge
- * gives the size. A splitter leaves this path early and gets a single row.
+ * gives the size. A splitter gets a single row instead, and its lower edge gives the size in the
+ * same way.
  */
 #include "PatchNodeGeometry.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Geometry = PatchNodeGeometry;
+
+// The height of one port row in the given form.
+double rowHeight(bool expanded)
+{
+    return expanded ? Geometry::expandedRowHeight : Geometry::collapsedRowHeight;
+}
+
+// The width one direction's column takes from the content; without ports it takes none.
+double columnWidth(bool input, std::size_t portCount)
+{
+    if (portCount == 0)
+        return 0;
+    return input ? Geometry::inputColumnWidth : Geometry::outputColumnWidth;
+}
+
+// A rectangle of `size` from `top`, centred in a content of `contentWidth`.
+QRectF centredRect(const QSizeF& size, double contentWidth, double top)
+{
+    return QRectF(Geometry::padding + (contentWidth - size.width()) * 0.5, top, size.width(), size.height());
+}
 
 // The dot of a row: an input's sticks out of the row's left edge, an output's out of its right.
 QRectF dotRect(const QRectF& row, bool input)
@@ -32,7 +53,7 @@
 double layColumn(const std::vector<Geometry::Port>& ports, bool input, bool expanded, double x,
                  double rowWidth, double top, std::vector<Geometry::Row>& rows)
 {
-    const double height = expanded ? Geometry::expandedRowHeight : Geometry::collapsedRowHeight;
+    const double height = rowHeight(expanded);
     const double spacing = expanded ? 0 : Geometry::collapsedRowSpacing;
     double y = top;
     bool first = true;
@@ -85,8 +106,9 @@
     out.name = QRectF(x + disclosureWidth, top, nameWidth, in.titleHeight);
 }
 
-// Only the first port of each direction gets a row, whatever the lists hold.
-void laySplitter(const Geometry::Input& in, Geometry::Layout& out)
+// Only the first port of each direction gets a row, whatever the lists hold. Returns the lower
+// edge of the row.
+double laySplitter(const Geometry::Input& in, Geometry::Layout& out)
 {
     const double left = Geometry::padding;
     const double top = Geometry::padding;
@@ -104,16 +126,35 @@
     out.actionButton = QRectF(outputRow.left() - Geometry::actionButtonSize,
                               top + (height - Geometry::actionButtonSize) * 0.5,
                               Geometry::actionButtonSize, Geometry::actionButtonSize);
-    out.size = QSizeF(out.width + 2 * Geometry::padding, height + 2 * Geometry::padding);
+    return top + height;
+}
+
+// Both port columns below the title and the filler beside them; returns the lower edge of the
+// taller column.
+double layRows(const Geometry::Input& in, Geometry::Layout& out)
+{
+    const double left = Geometry::padding;
+    const double top = out.title.bottom();
+    const double inputsWidth = columnWidth(true, in.inputs.size());
+    const double outputsWidth = columnWidth(false, in.outputs.size());
+    // Both columns start at the same height, and the input rows come before the output rows in the
+    // list.
+    const double inputsHeight = layColumn(in.inputs, true, in.expanded, left, inputsWidth, top, out.rows);
+    const double outputsHeight = layColumn(in.outputs, false, in.expanded, left + out.width - outputsWidth,
+                                           outputsWidth, top, out.rows);
+    const double height = std::max(inputsHeight, outputsHeight);
+    // With outputs only, the filler covers the 75 left of them. With inputs only it has no width,
+    // as they fill all 150.
+    if (in.inputs.empty() || in.outputs.empty())
+        out.filler = QRectF(left + inputsWidth, top, out.width - inputsWidth - outputsWidth, height);
+    return top + height;
 }
 
 } // namespace
 
 double PatchNodeGeometry::width(std::size_t inputCount, std::size_t outputCount)
 {
-    const double inputs = inputCount > 0 ? inputColumnWidth : 0;
-    const double outputs = outputCount > 0 ? outputColumnWidth : 0;
-    return std::max(minimumWidth, inputs + outputs);
+    return std::max(minimumWidth, columnWidth(true, inputCount) + columnWidth(false, outputCount));
 }
 
 double PatchNodeGeometry::minimizedHeight(const std::vector<Port>& inputs,
@@ -125,7 +166,7 @@
     };
     // Three unconnected inputs and one unconnected output give max(10 × 2, 10 × 0) = 20 when
     // collapsed. If neither side has an unconnected port the result is -r, not 0.
-    const double r = expanded ? expandedRowHeight : collapsedRowHeight;
+    const double r = rowHeight(expanded);
     return std::max(r * (unconnected(inputs) - 1), r * (unconnected(outputs) - 1));
 }
 
@@ -134,46 +175,28 @@
     Layout out;
     out.width = width(in.inputs.size(), in.outputs.size());
     out.cornerRadius = in.hasSubnodes ? 0 : cornerRadius;
-    if (in.kind == Kind::splitter) {
-        // A splitter is measured with the expanded row height and keeps `collapsed` false,
-        // whatever in.expanded says.
-        out.minimizedHeight = minimizedHeight(in.inputs, in.outputs, true);
-        laySplitter(in, out);
-        return out;
-    }
-    out.collapsed = !in.expanded;
-    out.minimizedHeight = minimizedHeight(in.inputs, in.outputs, in.expanded);
-    layTitle(in, out);
-
-    const double rowsTop = out.title.bottom();
-    const double inputWidth = in.inputs.empty() ? 0 : inputColumnWidth;
-    const double outputWidth = in.outputs.empty() ? 0 : outputColumnWidth;
-    // Both columns start at the same height, and the input rows come before the output rows in the
-    // list.
-    const double inputsHeight =
-        layColumn(in.inputs, true, in.expanded, padding, inputColumnWidth, rowsTop, out.rows);
-    const double outputsHeight = layColumn(in.outputs, false, in.expanded,
-                                           padding + out.width - outputColumnWidth,
-                                           outputColumnWidth, rowsTop, out.rows);
-    const double rowsHeight = std::max(inputsHeight, outputsHeight);
-    // With outputs only, the filler covers the 75 left of them. With inputs only it has no width,
-    // as they fill all 150.
-    if (in.inputs.empty() || in.outputs.empty())
-        out.filler = QRectF(padding + inputWidth, rowsTop, out.width - inputWidth - outputWidth, rowsHeight);
-
-    double bottom = rowsTop + rowsHeight;
-    if (in.expanded && !in.bodySize.isEmpty()) {
-        out.body = QRectF(padding + (out.width - in.bodySize.width()) * 0.5, bottom,
-                          in.bodySize.width(), in.bodySize.height());
+    // A splitter is measured with the expanded row height and keeps `collapsed` false, whatever
+    // in.expanded says. It shows neither a body nor an indicator.
+    const bool splitter = in.kind == Kind::splitter;
+    out.collapsed = !splitter && !in.expanded;
+    out.minimizedHeight = minimizedHeight(in.inputs, in.outputs, !out.collapsed);
+
+    double bottom = 0;
+    if (splitter) {
+        bottom = laySplitter(in, out);
+    } else {
+        layTitle(in, out);
+        bottom = layRows(in, out);
+    }
+    if (!splitter && in.expanded && !in.bodySize.isEmpty()) {
+        out.body = centredRect(in.bodySize, out.width, bottom);
         bottom = out.body.bottom();
     }
-    if (!in.expanded) {
+    if (out.collapsed) {
         // With a title of 20 and no connected port, the rows end at 24, the default indicator
         // spans 14 to 44, and the node is 48 high. The maximum keeps the rows inside when an
         // indicator is shorter than its overlap.
-        out.indicator = QRectF(padding + (out.width - in.indicatorSize.width()) * 0.5,
-                               bottom - indicatorOverlap, in.indicatorSize.width(),
-                               in.indicatorSize.height());
+        out.indicator = centredRect(in.indicatorSize, out.width, bottom - indicatorOverlap);
         bottom = std::max(bottom, out.indicator.bottom());
     }
     out.size = QSizeF(out.width + 2 * padding, bottom + padding);
